Several checks in the Material tests would still pass if the behaviour they cover were broken, because the expected value is already in place before the code under test runs. This affects the version and transparency of a copy between kinds, the normal of the second copied clipping plane, and the integer write to roughness by name. The test that copy refuses userData holding an engine object also looks only at the name. These checks should fail when the setting is not really copied, written or left alone. The library's behaviour must stay as it is.

The weakness shared by these tests is the starting state. A check such as "the target's version is 1" only means something if the value could have been different when copy or setProperty did nothing, or did the wrong thing. In several places it could not, so a regression in Material would go through unnoticed. The production code looks right as far as I can tell; the tests are what needs repair.

The version check is the clearest case. The source calls setAlphaTest(0.5) once, which takes its version from 0 to 1, and the comment says that the later check shows the target's own version rising during copy. The target is expected to end at 1, which is also the source's number. A copy that wrongly assigned the source's version, and stored the threshold without its setter, would therefore give 1 and pass. If the source calls setNeedsUpdate(true) after setAlphaTest, its version is 2. The correct copy still gives the target 1, while the wrong one gives 2 and fails. I also assert beside the check that the source's version is above 1, so that the premise cannot quietly disappear.

The same test copies into a SpriteMaterial, and sprites are transparent by default. The source is transparent too, so a copy that skipped the flag would leave true in the target and look correct. Clearing target.transparent before the copy makes true a result that only the copy can produce. I could turn the source's flag off and expect false instead, but that would replace an existing check, and I prefer to keep each expectation and change only what comes before it.

The refusal case expects copy to throw std::invalid_argument when userData holds a Texture, and the comment concludes from the empty name that no setting was copied. That conclusion is too strong. The holder differs from a fresh material only in name and userData, so a copy that moved opacity or side before throwing, and the name later, would pass. I give the holder a different side, transparency, opacity and alpha test threshold, and then check that the other material keeps its own values for all of them. It also gets a small userData of its own, which must survive, and its version is read before the call and compared afterwards. Reading the version first avoids tying this test to the number a new material starts with. Material documents that this exception comes before any change, so these expectations follow from its contract.

For clipping planes, the second plane is checked only through normal.x being 1. A default Plane already has the normal (1, 0, 0), so a default plane in that position satisfies the check. With the source set to (1, 0, 0, 3), the constant 3 is the component that tells the two apart, because the default constant is 0. The first plane has the normal (0, 1, 0), but only its constant is checked. Its x of 0 and y of 1 both differ from the default, so I check those as well.

For properties by name, the test writes the integer 1 to roughness, whose default is 1.0. If setProperty ignored the call, reading the property back would still give 1.0. I set the field to 0.25 directly first, so an ignored write now leaves 0.25. Writing another integer, such as 0, would also work, but keeping 1 leaves the existing comment about the double 1.0 true. Clearing emissive with null has a similar premise, since it proves something only if there is a colour to clear, so I assert that the handle is set beforehand.

I considered separate tests for these cases, but they would repeat the setup and leave the weak checks where they are. Changing the starting state keeps each claim next to the check that supports it. It needs no new include, because everything used is declared by headers the tests already rely on.

What remains to confirm is that the whole suite passes with the library unchanged. The transparency flag is the one to watch, because the common copy probably carries it as a base setting, but the old setup never proved that.

@@ -44,14 +44,18 @@
   source.shadowSide = 1;
   source.polygonOffset = true;
   source.polygonOffsetUnits = 2;
-  // Set through the setter, so the source's version rises; the check at the end then shows the
-  // target's own version rising during copy.
+  // Set through the setter, so the source's version rises to 1. Raising it once more moves it away
+  // from the 1 that the target has to reach by itself during copy.
   source.setAlphaTest(0.5);
+  source.setNeedsUpdate(true);
   source.toneMapped = false;
   source.userData = ValueMap{{"nested", ValueMap{{"list", ValueList{1, 2.5, "three"}}}}};
   source.roughness = 0.125;  // a kind's field, not the base copy's
 
   SpriteMaterial target;
+  // Sprites are transparent by default. Without clearing the flag, a copy that skipped it would
+  // look right.
+  target.transparent = false;
   target.copy(source);
   EXPECT_EQ(target.name, "source");
   EXPECT_EQ(target.type, "SpriteMaterial");
@@ -66,7 +70,10 @@
   EXPECT_TRUE(target.polygonOffset);
   EXPECT_EQ(target.polygonOffsetUnits, 2);
   EXPECT_EQ(target.alphaTest(), 0.5);
-  EXPECT_EQ(target.version, 1);  // alpha testing switched on through the setter
+  // Alpha testing was switched on through the target's setter, which raises its version once; the
+  // source's own, higher version is not taken over.
+  ASSERT_GT(source.version, 1);
+  EXPECT_EQ(target.version, 1);
   EXPECT_FALSE(target.toneMapped);
   // roughness is left at the target's default of 1.0 because copy moves only the common settings.
   EXPECT_EQ(target.roughness, 1.0);
@@ -83,11 +90,24 @@
   // userData without a JSON form is refused before anything changes.
   MeshBasicMaterial holder;
   holder.name = "holder";
+  holder.side = BackSide;
+  holder.transparent = true;
+  holder.opacity = 0.25;
+  holder.setAlphaTest(0.5);
   holder.userData = ValueMap{{"texture", Value(std::make_shared<Texture>())}};
   MeshBasicMaterial untouched;
+  untouched.userData = ValueMap{{"kept", 1}};
+  const auto versionBefore = untouched.version;
   EXPECT_THROW(untouched.copy(holder), std::invalid_argument);
-  // The name is still empty, so no setting was copied before the throw.
+  // Every setting that differs in the holder still has the target's own value, so none of them was
+  // copied before the throw, whatever order copy takes them in.
   EXPECT_EQ(untouched.name, "");
+  EXPECT_EQ(untouched.side, FrontSide);
+  EXPECT_FALSE(untouched.transparent);
+  EXPECT_EQ(untouched.opacity, 1);
+  EXPECT_EQ(untouched.alphaTest(), 0);
+  EXPECT_EQ(untouched.version, versionBefore);
+  EXPECT_EQ(Value(untouched.userData), Value(ValueMap{{"kept", 1}}));
 }
 
 // Clipping planes are copied as new Plane objects rather than shared.
@@ -101,7 +121,12 @@
   ASSERT_TRUE(target.clippingPlanes.has_value());
   ASSERT_EQ(target.clippingPlanes->size(), 2u);
   EXPECT_EQ((*target.clippingPlanes)[0].constant, -2);
+  // A default Plane has the normal (1, 0, 0) and the constant 0, so the second plane's normal alone
+  // would not show that it was copied; its constant does.
+  EXPECT_EQ((*target.clippingPlanes)[0].normal.x, 0);
+  EXPECT_EQ((*target.clippingPlanes)[0].normal.y, 1);
   EXPECT_EQ((*target.clippingPlanes)[1].normal.x, 1);
+  EXPECT_EQ((*target.clippingPlanes)[1].constant, 3);
 
   (*source.clippingPlanes)[0].constant = 10;
   EXPECT_EQ((*target.clippingPlanes)[0].constant, -2);
@@ -145,6 +170,10 @@
   EXPECT_EQ(material.color->getHex(), 0x00ff00);
 
   material.setProperty("opacity", 0.5);
+  // The writes below must have something to change: roughness leaves its default of 1.0 first, and
+  // emissive holds a colour that null can clear.
+  material.roughness = 0.25;
+  ASSERT_NE(material.emissive, nullptr);
   // setProperty takes an integer for roughness, and getProperty then returns it as the double 1.0.
   material.setProperty("roughness", 1);
   material.setProperty("side", 2);
